The SHX tests leave gaps in what they show about offsets. The spare bytes after the last whole entry are zeros, so a reader that took them for a record would fail anyway, and nobody asks for that record. No test follows an offset into a main file to see that a record starts there, or pins the lowest valid offset against the one just below it and offsets too large for 32 bits. Opening again after a close and opening a missing file are untested too. Please cover these cases, keep the current checks, and leave the reader unchanged.

The tests build most of their indexes through the helper `index`, which writes a zeroed 100-byte header, one 8-byte entry per offset, and then `extra` bytes of padding. The padding can only be zeros. That is enough to check the record count and the warning text, because both depend on sizes alone, but it is too weak to check what `getOffset()` does with a partial entry.

The "odd.shx" case shows this. It holds two entries and 5 spare bytes starting at byte 116, and the test looks at the count and the warning only. Simply asking for record 2 would prove little. A faulty reader that decoded the spare bytes would get the word 0, hence byte 0, which lies inside the main file's header and is refused with the same `DataFileError` that a missing entry gives. The expectation would pass for the wrong reason.

So the tail has to look plausible. I let `index` take the trailing bytes themselves instead of a number of zeros, and give "odd.shx" the word 50 in big-endian order followed by one zero byte. The size stays 121 bytes, so the count of 2 and the warning about 5 bytes at 116 still hold. A reader that decoded those bytes would now return 100 instead of throwing, and the test would catch it. Passing a second fill value would be a smaller change, but one repeated byte cannot form the word 50.

The next gap is the purpose of the index, which is to lead to records in a main file. `ShpBuilder` already builds such files in memory, so I can pair one with an index written by hand. A point record takes 8 + 20 bytes and a null shape 8 + 4, so point, null shape, point start at bytes 100, 128 and 140, and the file ends at 168. The stored words are 50, 64 and 70. Deriving the index by walking the built file is the alternative, but then a mistake in the walk could hide in both halves of the comparison, so I prefer literal words with the arithmetic stated beside them.

At each offset I read two big-endian integers, the record number and the content length in words. For index 1 the offset 128 must give number 2 and length 2, whereas the two points give length 10. The helper stores the length 10 in every index entry, which does no harm because the reader is documented not to use that field. I ask from the last record to the first and check `getRecordPosition()` each time, so an implementation that only reads onward from its previous place cannot pass.

The limits need values on both sides. The header ends at byte 100, so 50 words is the smallest acceptable offset, while 49 words is byte 98 and must be refused, as must 0. At the upper end, 2147483647 words is byte 4294967294. The return type is `std::int64_t` and the documented result is twice the stored word, so this is a valid answer, although a multiplication in 32 bits would spoil it.

The most useful negative value is -2147483598. Doubled correctly it gives -4294967196, which is refused, but doubled with 32-bit wraparound it gives exactly 100, which looks like a perfectly good first record. A small negative number does not expose that mistake, since it stays negative either way. I ask for the two valid entries first, so that the reader is known to be open and working before the refusals are checked. I expect only the exception type there, since the wording of the reason is not what this case is about.

The closed-reader test ends once `getOffset(0)` throws after `close()`. It does not say that `isOpen()` agrees, nor that `open()` makes the reader usable again. Reopening the "admin.shx" fixture should give 100 for record 0 once more. A missing file deserves its own case: `open()` is documented to leave the reader closed when the file cannot be read, so I expect it not to throw, `isOpen()` to stay false, and a later request to fail with `DataFileError`. I also check that `exists()` is false.

I avoid pinning behaviour that the interface leaves open. The record position after a refused request is not clearly defined, and neither is the number of warnings after `open()`, so I read the warnings of "odd.shx" before opening it. That object has to lose its `const`, because `open()` and `getOffset()` both modify the reader. All of this stays within the tests and needs no new fixture.

@@ -16,16 +16,17 @@
 
 using test::Bytes;
 using test::ByteWriter;
+using test::ShpBuilder;
 
 const std::string kFixtures = std::string(VQMAP_FIXTURES) + "/datas/";
 
-// The 100-byte header, then entries of (offset, length) in 16-bit words.
-std::shared_ptr<const Bytes> index(std::initializer_list<std::int32_t> offsets, std::size_t extra = 0) {
+// The 100-byte header, then entries of (offset, length) in 16-bit words, then the tail as given.
+std::shared_ptr<const Bytes> index(std::initializer_list<std::int32_t> offsets, const Bytes& tail = {}) {
     ByteWriter w;
     // The header is all zeros, so the counts below cannot come from a length stored in it.
     w.text("", 100, '\0');
     for (const std::int32_t offset : offsets) w.int32BE(offset).int32BE(10);
-    w.text("", extra, '\0');
+    w.append(tail);
     return std::make_shared<const Bytes>(w.bytes);
 }
 
@@ -55,13 +56,45 @@
     for (const std::int32_t beyond : {4, -1, 2147483647}) EXPECT_THROW(shx.getOffset(beyond), DataFileError);
 }
 
+TEST(SHX, OffsetsAtTheLimits) {
+    // The main file's header ends at byte 100, so 50 words are the least that can be right, and
+    // 49 words, byte 98, are too few. The largest word stands for a byte that needs more than 32
+    // bits. The last one, doubled in 32 bits, would wrap round to 100 and look right.
+    SHX shx("t.shx", index({50, 2147483647, 49, 0, -2147483598}));
+    shx.open();
+    EXPECT_EQ(shx.getOffset(0), 100);
+    EXPECT_EQ(shx.getOffset(1), 4294967294);
+    for (const std::int32_t refused : {2, 3, 4}) EXPECT_THROW(shx.getOffset(refused), DataFileError);
+}
+
+TEST(SHX, OffsetsLeadToTheRecordsOfTheMainFile) {
+    // Records of 8 + 20, 8 + 4 and 8 + 20 bytes start at bytes 100, 128 and 140, which are the
+    // words 50, 64 and 70.
+    ByteReader shp(ShpBuilder(1).point(1, 2).nullShape().point(3, 4).shared());
+    ASSERT_EQ(shp.getLength(), 168u);
+    SHX shx("t.shx", index({50, 64, 70}));
+    shx.open();
+    // From last to first, so that no offset can come from reading on after the one before.
+    for (std::int32_t i = 2; i >= 0; --i) {
+        shp.seek(static_cast<std::size_t>(shx.getOffset(i)));
+        EXPECT_EQ(shx.getRecordPosition(), i);
+        // The record header: a number counted from 1, then the content length in words.
+        EXPECT_EQ(shp.readInt32BE(), i + 1);
+        EXPECT_EQ(shp.readInt32BE(), i == 1 ? 2 : 10);
+    }
+}
+
 TEST(SHX, RecordCountComesFromTheSize) {
     // 121 bytes in all: less the header that leaves 21, two entries of 8 and 5 bytes over,
     // starting at 116.
-    const SHX odd("odd.shx", index({50, 64}, 5));
+    SHX odd("odd.shx", index({50, 64}, ByteWriter().int32BE(50).uint8(0).bytes));
     EXPECT_EQ(odd.getRecordCount(), 2);
     ASSERT_EQ(odd.getWarnings().getCount(), 1u);
     EXPECT_EQ(odd.getWarnings().getLines()[0], "odd.shx: byte 116: the last 5 bytes are no whole entry; ignored");
+    // The bytes over begin with a valid offset, 50 words, and still make no third record.
+    odd.open();
+    EXPECT_EQ(odd.getOffset(1), 128);
+    EXPECT_THROW(odd.getOffset(2), DataFileError);
     const SHX empty("empty.shx", index({}));
     EXPECT_EQ(empty.getRecordCount(), 0);
     EXPECT_EQ(empty.getRecordPosition(), -1);
@@ -81,7 +114,20 @@
     shx.open();
     EXPECT_EQ(shx.getOffset(0), 100);
     shx.close();
+    EXPECT_FALSE(shx.isOpen());
     EXPECT_THROW(shx.getOffset(0), DataFileError);
+    // Closing is not final.
+    shx.open();
+    EXPECT_TRUE(shx.isOpen());
+    EXPECT_EQ(shx.getOffset(0), 100);
+}
+
+TEST(SHX, MissingFileStaysClosed) {
+    SHX missing(kFixtures + "no-such-index.shx");
+    EXPECT_FALSE(missing.exists());
+    missing.open();
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_THROW(missing.getOffset(0), DataFileError);
 }
 
 }  // namespace
